When the full-disk test of the protocol writer fails, its output often does not explain why. A pending file that stays after space comes back fails with code 5 and prints nothing, although the assertion refers to "the reason printed above". The other failures print a short remark without what was expected, and a child that ends without an exit code gets the same misleading hint. Each failed check in this scenario should print its code, what was expected and what was found, in readable form. What the test accepts must stay the same.

The full-disk scenario runs in a child process and reports through its exit code, so gtest in the parent sees only a number. The parent's assertion therefore sends the reader to standard error with "see the reason printed above". That text is only as good as what the child printed, and here it falls short in several ways.

The clearest fault is the last check. The scenario ends with `return fs::exists(pending) ? 5 : 0;`, which writes nothing to `std::cerr`. If the writer merges the pending line but leaves the pending file behind, the result is 5 and the assertion points at a reason that was never printed. The reader then has to look up code 5 in the comments of the source.

The other checks print something, but not enough to act on. Code 1 prints "protocol changed on a full disk" without saying how it changed. Code 3 prints "a file was left" without naming the file, and also when a file is missing rather than left over. Code 6 prints "reported stored: " followed by 1 or 0, so the reader must work out which value was right. Code 2 prints the raw pending text with no newline of its own, so a line cut short runs into whatever is printed next.

I want one form for all seven reasons: the code, a sentence, the expected value and the found value. A small function, `DiskFailure`, writes that to standard error and returns the code, so each check can still return in a single statement. I considered `EXPECT_EQ` inside the scenario, but a gtest failure recorded in a forked child does not reach the parent's result. The exit code has to remain the channel, and the text has to accompany it on standard error.

The file contents need some care before they are printed. The protocol in this scenario is probably long filler followed by a few short run lines, and its line ends are part of what is checked. Printing all of it would bury the interesting end, and a raw carriage return is invisible on a terminal. `ShownBytes` therefore gives the total size, then at most the last 240 bytes, with CR and LF spelt as `\r` and `\n`. The example run's line with a one-digit score is 113 bytes long, so the two lines that matter after a merge fit within that limit.

Take code 1 with an old content of 4076 bytes, where a failed append leaves its first 20 bytes behind. Today the output is only "protocol changed on a full disk". With the new text, the expected line starts with "4076 bytes: ..." and ends in `\r\n`, while the found line starts with "4096 bytes: ..." and ends in `\r\n14.03.2025;09:05:07;`. That shows at once that a partial line survived. For code 6, with `stored` true and `kept` empty, "reported stored: 1" becomes an expected "false" against a found "true".

For code 3 I compare names instead of counting entries. The count alone cannot tell the reader which entry is wrong, and an expected list has to be built for the message anyway. `Names` already returns a folder's entries sorted, and "Anna.csv" sorts before "Anna_ausstehend.txt", so a direct comparison works. It accepts exactly what the count accepts. By that point the protocol has been read back equal to its old content, and a non-empty `kept` means that the pending file exists, so a matching count can only mean these names. The lists are printed with `::testing::PrintToString`, which comes with the gtest header.

The contents used in a message should be the ones that were compared. I therefore read the protocol once into `after` for code 1 and once into `merged` for code 4, and use each for both the comparison and the text. For code 5, the pending file's content goes into the found line, because it matters whether the file still holds a run or was only emptied. The codes keep their numbers, since the comments beside the checks refer to them.

The parent's assertion needs its own correction. `RunOnSmallDisk` returns -1 when the child did not exit normally, for example after a crash, and then there may be no reason on standard error at all. The assertion text should say so for -1 and keep pointing at the printed reason for other codes. The skip for `NoSmallDisk` comes before the assertion and is unaffected.

No new test case is needed, because these texts appear only when a check fails. What has to hold is that the scenario still returns 0 with the writer as it stands, and that no path returns a failure code without a reason. One limit of the excerpt is acceptable: a change early in a long file that keeps its size would look the same in both excerpts, but the code and sentence still name the check that failed.

@@ -591,6 +591,27 @@
   EXPECT_EQ(Names(protocols), (std::vector<std::string>{".~lock.Anna.csv#", "Anna_ausstehend.txt"}));
 }
 
+// ABytes as a failure text shows them: their number, then at most the last 240 of them with the
+// line ends spelt out. Two run lines fit in that, so long old content does not bury them.
+std::string ShownBytes(const std::string& ABytes) {
+  constexpr std::size_t Most = 240;
+  const std::size_t shown = std::min(ABytes.size(), Most);
+  std::string text = std::to_string(ABytes.size()) + " bytes: ";
+  if (shown < ABytes.size()) text += "...";
+  for (const char c : ABytes.substr(ABytes.size() - shown))
+    text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return text;
+}
+
+// Writes the reason for a failed check to standard error and returns ACode, for the child to exit
+// with: the parent sees only that number.
+int DiskFailure(int ACode, const std::string& AReason, const std::string& AExpected,
+                const std::string& AFound) {
+  std::cerr << "full disk, code " << ACode << ": " << AReason << "\n  expected: " << AExpected
+            << "\n  found:    " << AFound << "\n";
+  return ACode;
+}
+
 // A disk that is full part-way through an append.
 int FullDiskScenario(const std::string& AMount) {
   // The file lives on the small disk mounted at AMount.
@@ -603,29 +624,46 @@
   test::FillDisk(AMount + "/filler");
   const bool stored = WriteProtocolFile(RunWithScore(1), file);
   // Code 1: the protocol must be exactly as before, with no partial line.
-  if (ReadFile(file) != old) return std::cerr << "protocol changed on a full disk\n", 1;
+  const std::string after = ReadFile(file);
+  if (after != old)
+    return DiskFailure(1, "the protocol changed", ShownBytes(old), ShownBytes(after));
   const std::string pending = AMount + "/Protokolle/Anna_ausstehend.txt";
   const std::string kept = fs::exists(pending) ? ReadFile(pending) : "";
   // Code 2: if anything went to the pending file, it must be exactly the one run.
-  if (!kept.empty() && kept != ProtocolLine(RunWithScore(1))) return std::cerr << "pending: " << kept, 2;
+  const std::string run = ProtocolLine(RunWithScore(1));
+  if (!kept.empty() && kept != run)
+    return DiskFailure(2, "the pending file holds something other than the run", ShownBytes(run),
+                       ShownBytes(kept));
   // Code 6: the return value must match where the run went. True means it is in the pending file;
   // false means it was stored nowhere.
-  if (stored == kept.empty()) return std::cerr << "reported stored: " << stored << "\n", 6;
+  if (stored == kept.empty())
+    return DiskFailure(6, "the writer's answer does not match the pending file",
+                       kept.empty() ? "false" : "true", stored ? "true" : "false");
   // Code 7: a player with no protocol yet cannot be stored either, and must be reported as not
   // stored.
   if (WriteProtocolFile(RunWithScore(1), AMount + "/Protokolle/Bert.csv"))
-    return std::cerr << "a new player's run reported stored on a full disk\n", 7;
+    return DiskFailure(7, "a new player's run was reported stored", "false", "true");
   // Code 3: Protokolle holds only Anna.csv, plus the pending file if one was kept; no partial file
   // or copy is left.
-  if (std::distance(fs::directory_iterator(AMount + "/Protokolle"), {}) != (kept.empty() ? 1 : 2))
-    return std::cerr << "a file was left\n", 3;
+  std::vector<std::string> expected = {"Anna.csv"};
+  if (!kept.empty()) expected.push_back("Anna_ausstehend.txt");
+  const std::vector<std::string> found = Names(AMount + "/Protokolle");
+  if (found != expected)
+    return DiskFailure(3, "the protocol folder holds the wrong files",
+                       ::testing::PrintToString(expected), ::testing::PrintToString(found));
   fs::remove(AMount + "/filler");
   // With space back, the kept pending line is merged before run 2 (code 4), and the pending file
   // must then be gone (code 5).
   WriteProtocolFile(RunWithScore(2), file);
-  if (ReadFile(file) != old + kept + ProtocolLine(RunWithScore(2)))
-    return std::cerr << "not appended after space came back\n", 4;
-  return fs::exists(pending) ? 5 : 0;
+  const std::string wanted = old + kept + ProtocolLine(RunWithScore(2));
+  const std::string merged = ReadFile(file);
+  if (merged != wanted)
+    return DiskFailure(4, "the protocol is wrong after space came back", ShownBytes(wanted),
+                       ShownBytes(merged));
+  if (fs::exists(pending))
+    return DiskFailure(5, "the pending file stayed after space came back", "no pending file",
+                       ShownBytes(ReadFile(pending)));
+  return 0;
 }
 
 TEST_F(ProtocolTest, AFullDiskLeavesTheProtocolAsItWas) {
@@ -636,7 +674,9 @@
   fs::create_directories(mount);
   const int result = test::RunOnSmallDisk(mount, [&] { return FullDiskScenario(mount); });
   if (result == test::NoSmallDisk) GTEST_SKIP() << "no private mount namespace here (unshare -m refused)";
-  EXPECT_EQ(result, 0) << "see the reason printed above";
+  // -1 stands for a child that did not exit by itself and so may have printed no reason.
+  EXPECT_EQ(result, 0) << (result == -1 ? "the child ended without an exit code, perhaps by a crash"
+                                        : "see the reason for this code printed above");
 }
 
 }  // namespace
